Bus writes into the I/O window mistreat some registers that the board drives itself. A write to the count or a measurement register of one of the board's counters replaces the board's result, so a later read can return what the writer sent. A single 32-bit write to an interrupt status register is also taken as four separate acknowledges, which distorts the interrupt-storm fault because that fault counts acknowledges. The counter results should keep their values whatever a bus write holds, and one write should acknowledge each status register it touches once, with all its bits together.

Board::write walks over the written bytes one at a time and decides for each byte what to do with it. In the I/O window, a byte below 4 * io::kIntStatusRegisters goes to interrupts.acknowledge, the power-up byte and the DI port bytes are skipped as read-only, and any other byte is stored in the register image. Two groups of registers that the board drives itself do not fit this scheme well.

The first group is the counter results: the count, the measurement status, the edge count, and the high and low times. The counter block computes them and publishes them into the image, just as the board publishes the DI ports. The loop has no case for them, so they fall into the final else branch and image.store8 overwrites them with whatever the bus carried.

The damage can last. The counter block is documented to write its results to the image when they change, so a stopped counter, or one whose input is quiet, probably leaves the foreign value in place until its next update. During that time, both a bus read and a client that maps the window see a number that the board never measured.

Take counter 0, whose block starts at 0x200 and whose count register is therefore at 0x228. Suppose the count is 7 and a caller writes 0x1234 there with width 4. At present all four bytes reach store8 and the image holds 0x1234. With the change, each of the four bytes is recognised as part of a result register and skipped, so the image still holds 7.

The second group is the interrupt status registers. They are not overwritten, but the acknowledge call sits inside the byte loop, so one 32-bit write to register 0 produces four calls, each carrying at most eight bits. The comment after the loop says that interrupt blocks and counter commands wait until the bytes are stored, so that each model sees the complete written value. The status registers are the exception to that rule.

The number of calls matters because the interrupt-storm fault is documented to latch its bits again after each acknowledge, a given number of times. Writing 0x01010000 to offset 0 now makes calls with 0, 0, 0x00010000 and 0x01000000. If a storm holds both of those bits, this one write probably uses up two of its repeats, and if only one repeat is left, one of the two bits probably stays latched while the other is cleared. After the change there is a single call with 0x01010000, which is what a 32-bit bus cycle means.

For the results, I prefer one predicate that answers whether the board drives a given byte of the I/O window. It covers the status registers, the power-up byte, the DI ports and the counter results, so the store loop needs only one test. Adding another clause to the existing else-if would work, but that condition is already hard to read, and the counter case needs some arithmetic of its own. The result registers go into a small table of offsets within a counter block, which keeps the programmable registers, such as the load value and the mode, visibly out of it.

The predicate reduces an offset to its position within a block using io::kCounterBlockStride, after checking that the offset lies between io::kCounterBlocks and io::counter_block(kCounterCount). Blocks beyond the counters this board carries have no model publishing into them, so they stay plain storage as they are today. The upper bound is exclusive, because counter_block(kCounterCount) is the start of the first block without a counter.

For the status registers, I gather the bits of the whole write for one register and call acknowledge once for each register that the write overlaps. A write that touches a register with zero bits still makes that one call with 0, because the present code also passes zero bytes on and I do not want to assume that acknowledge does nothing with them. The calls come before the interrupt blocks are handled, so an acknowledge still precedes any bit that those blocks latch.

Narrow and unaligned accesses need care, and deciding byte by byte what is stored keeps them right. A 4-byte write at 0x226 still stores its first two bytes and leaves the two that fall on the count at 0x228 alone. A 4-byte write at offset 2 touches both status registers: its low two bytes become bits 16 to 31 of register 0 and its high two bytes become bits 0 to 15 of register 1, with one call for each register. A single byte written at offset 5 still becomes bits 8 to 15 of register 1.

Callers notice two things: bus writes to the counter results are dropped, and a wide status write counts as one acknowledge per register. The driver programs a counter through its command, configuration, mode and load registers, so it probably has no reason to write a result, but this should be checked together with any test that plants a measurement through the bus. The comments that describe what a write drops or stores must also change, since they would otherwise leave out the new rule.

A test should put a known count into a counter, write other values to the result registers with widths 1, 2 and 4, and expect the reads to be unchanged, while a write to the load register of the same block still reads back. A second test should start a storm whose bits lie in two different bytes with a small repeat count, acknowledge it with 32-bit writes, and expect the line to fall only after the configured number of repeats plus one final acknowledge. An unaligned write across both status registers completes the set.

@@ -3,8 +3,9 @@
  * window kind, a flash held in a file, and per-function models built over those images. Each
  * validated read or write takes the board mutex, brings every model up to the clock's time, lets
  * the models react to the register bytes the access overlaps, and copies bytes to or from the
- * image. After the mutex is released, report_line tells the connected line of any level change,
- * and it keeps a count of reports in progress so that connect_interrupt can swap lines safely.
+ * image. A write never stores over a register the board drives itself. After the mutex is
+ * released, report_line tells the connected line of any level change, and it keeps a count of
+ * reports in progress so that connect_interrupt can swap lines safely.
  */
 #include "platform/board/board.h"
 
@@ -27,6 +28,11 @@
 // Lengths indexed by window kind; they bound every access and give the memory resource lengths.
 constexpr std::array<std::uint64_t, regs::kWindowCount> kWindowLengths{
     kIdentificationWindowLength, kIoWindowLength, kClientWindowLength, kFlashWindowLength};
+
+// The 32-bit registers of a counter block that hold its results, as offsets within the block. The
+// block's other registers are programmed over the bus.
+constexpr std::array<std::uint32_t, 5> kCounterResults{
+    io::kCntCount, io::kCntMeasureStatus, io::kCntEdgeCount, io::kCntHighTime, io::kCntLowTime};
 
 // The name becomes part of a file name, so with no separators allowed and no leading '.', it
 // cannot name "..", a hidden file or a path outside the state directory.
@@ -77,6 +83,33 @@
   // Half-open overlap test: offset 2 with width 4 covers register 5 (2 < 6 and 5 < 6) but not
   // register 6.
   return offset < reg + size && reg < offset + width;
+}
+
+// Whether the I/O window's byte `at` belongs to a result register of one of the board's counters.
+// Blocks past the last counter have no model behind them and are plain memory.
+bool counter_result(std::uint64_t at) {
+  if (at < io::kCounterBlocks || at >= io::counter_block(kCounterCount)) return false;
+  const std::uint64_t in_block = (at - io::kCounterBlocks) % io::kCounterBlockStride;
+  return std::any_of(kCounterResults.begin(), kCounterResults.end(),
+                     [in_block](std::uint32_t reg) { return covers(in_block, 1, reg, 4); });
+}
+
+// Whether the board itself drives the I/O window's byte `at`, so that a bus write must not store
+// there: the interrupt status, the power-up byte, the DI ports and the counter results.
+bool board_driven(std::uint64_t at) {
+  return covers(at, 1, io::kIntStatus, 4 * io::kIntStatusRegisters) || at == io::kPowerUp ||
+         covers(at, 1, io::kDiPorts, kDiPortCount) || counter_result(at);
+}
+
+// The bits that a write of `value` to [offset, offset + width) holds for interrupt status register
+// `reg`, each byte shifted into its place there: byte offset 5 becomes bits 8 to 15 of register 1.
+std::uint32_t status_bits_written(std::uint64_t offset, unsigned width, std::uint32_t value, std::size_t reg) {
+  std::uint32_t bits = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    const std::uint64_t at = offset + i;
+    if (covers(at, 1, io::int_status(reg), 4)) bits |= ((value >> (8 * i)) & 0xFFu) << (8 * (at % 4));
+  }
+  return bits;
 }
 
 }  // namespace
@@ -254,7 +287,8 @@
 }
 
 // Writes to the identification window are dropped, along with the same invalid accesses that read
-// as all ones.
+// as all ones. In the I/O window the bytes of board-driven registers are not stored; those of the
+// interrupt status acknowledge its latched bits instead.
 void Board::write(std::size_t window, std::uint64_t offset, unsigned width, std::uint32_t value) {
   if (window >= regs::kWindowCount || (width != 1 && width != 2 && width != 4) ||
       offset > kWindowLengths[window] - width || window == regs::kIdentificationWindow)
@@ -266,23 +300,18 @@
     RegisterImage& image = s.image(window);
     for (unsigned i = 0; i < width; ++i) {
       const std::uint64_t at = offset + i;
-      const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
-      if (window == regs::kIoWindow && at < 4 * io::kIntStatusRegisters) {
-        // A status byte is not stored; it goes to acknowledge shifted into place within its 32-bit
-        // register: byte offset 5 becomes bits 8 to 15 of register 1.
-        s.interrupts.acknowledge(at / 4, std::uint32_t{byte} << (8 * (at % 4)));
-      } else if (window == regs::kIoWindow &&
-                 (at == io::kPowerUp || (at >= io::kDiPorts && at < io::di_port(kDiPortCount)))) {
-        // The power-up byte and the DI port bytes keep their board-driven values whatever a write
-        // holds.
-        continue;  // read-only
-      } else {
-        image.store8(at, byte);
-      }
+      // Board-driven bytes keep their values whatever a write holds.
+      if (window == regs::kIoWindow && board_driven(at)) continue;
+      image.store8(at, static_cast<std::uint8_t>(value >> (8 * i)));
     }
-    // Interrupt blocks and counter commands are handled only after every byte is stored, so each
-    // model sees the complete written value.
+    // Acknowledges, interrupt blocks and counter commands are handled only after the bytes are
+    // stored, so each model sees the complete written value.
     if (window == regs::kIoWindow) {
+      // One write is one acknowledge of each status register it overlaps, however many of the
+      // register's bytes it holds: the interrupt-storm fault counts acknowledges.
+      for (std::size_t r = 0; r < io::kIntStatusRegisters; ++r)
+        if (covers(offset, width, io::int_status(r), 4))
+          s.interrupts.acknowledge(r, status_bits_written(offset, width, value, r));
       for (std::size_t p = 0; p < kDiPortCount; ++p)
         if (covers(offset, width, io::int_block(p), io::kIntBlockStride)) s.latch(s.digital.block_written(p));
       for (std::size_t n = 0; n < kCounterCount; ++n)
